The hash cache can look up all files of one size in a single call, but our tests only exercise that call on a healthy cache where every entry is a complete first block. We want the batch lookup held to the same promises as the single lookup. It should return both stages, refuse a file whose size, time or device differs, find a replaced version, and count what it finds as seen when old entries are forgotten. It should also behave the same after clearing, on damage, under a held lock and on a full disk. A regression there would silently cost users their cached hashes.

The batch lookup has its own path through HashCache. From the class I know that it holds one statement for Find and another for FindOfSize, and that both are meant to hand an entry to the same private step, which compares the validators and marks the entry as seen. Sharing that step is a design choice, though, and a test of Find alone does not prove that FindOfSize keeps to it.

The present call to FindOfSize sits in the loop over far, which asks for six files of size 64. Every digest it expects back is a CompleteFirstBlock, and only first.digest is compared. The last block's CRC, the complete flag and the whole-file digest are not looked at there. If the batch query read the wrong column for one of those, this test would still pass.

The same loop covers one kind of stale file, changed, whose changedNs is one nanosecond later. A different modification time alone, or a different device under the same inode, is not asked of the batch call. Both matter more in a batch than in a single lookup, because several files are matched against a run of entries, and a comparison that skips a field can pair a file with somebody else's digest.

Ageing is the gap with the worst outcome. If files found in a batch were not marked as seen, a search would use their digests and a later complete search would still forget them. Nothing would fail visibly; the files would merely be hashed again. So I want a test in which being found together is the sole reason an entry survives.

The obstacle is the boilerplate. Each batch lookup today needs DigestLookup values with tags, the call itself, and a std::map filled by tag, because FindOfSize may reorder its span. Repeating that in twelve more places would bury the checks. I therefore put it into one helper, FindTogether, which takes the identities and returns the answers in the order in which they were given.

FindTogether uses the position as the tag. It fills a vector as long as the list of files and places each answer with found.at(each.tag), so a tag outside the range throws rather than writing past the end. A file whose tag is lost stays an empty optional, which any check that expects a hit reports. The map it replaces behaves the same way for a missing tag.

The existing test moves onto the helper without losing a check. With far equal to 190, the present lines give tag 1 to Identity(190), and found[1] should hold the digest of CompleteFirstBlock(190, 0), that is, CRC 190 with the words 0 and ~0. With the helper, Identity(190) is the second identity in the list, so it is still found[1] and the expected digest is the same. The indices 0 to 5 keep their meaning, so the assertions after the call stay as they are. The map include is no longer needed; optional and vector are now named directly.

I considered making every test that calls Find run its checks twice, once through each call. That would touch far more lines and blur what each test is about. Separate tests for the stages, the ageing and the replacement read better, and the failure tests need only one or two extra checks beside the Find that is already there.

For the stages I store three files of size 100: one with a partial first block and a whole digest, one with a partial first block only, and one complete. Asking for them as inodes 3, 1, 2 keeps the request out of inode order. Inode 1 must bring back lastBlockCrc 0x99 and the whole digest, inode 2 must bring back 0x77 and no whole digest, and inode 3 must give its own digest as the whole one. I choose different CRCs so that a mix-up between neighbours shows.

The same test then asks for a touched inode 1, inode 2 on device 43 and an unchanged inode 3 in one call. The first two must miss and the third must hit, which shows that a mismatch does not spoil the rest of the batch. Size 101 must give three misses. I never put two versions of the same device and inode into one call, because nothing in the interface says how that should be answered, and a search would probably not ask it.

For ageing, 200 files of size 64 are stored on day 0. On day 60 a search asks for inodes 1 and 190 together, for the same reason the loop uses 12 and 190: the far one probably leaves the single pass and is looked up by itself. On day 100 a complete search runs. Inode 1 was last seen 40 days before and must be found; inode 2 was last seen 100 days before and must be gone. I check this through lookups rather than by counting rows, since the lookup result is what a search depends on.

The replacement test follows what a search does with a changed file. Identity(1) with a change time of 1'800'000'000'000'000'001 misses while Identity(2) beside it hits. The new version is then stored and EndSearch is called. After that the new version must be found with its own digest, and the old one must miss in a batch that still contains Identity(2).

In the failure tests I keep to what follows from the checks already there. Once damage was seen, Find misses even for inode 7, so the batch for size 7 must miss too. I do not make the batch call the first to meet the damaged pages, because that rests on how its query walks the file, which still has to be checked. Under the held lock, inode 1 must be found and inode 2, not yet stored, must miss. After the failed writes on the full disk, and after Clear, the batch must agree with the Find beside it.

Only test code changes here, and the cache's interface and file format are untouched. The new tests need no waiting and no new fixture: they use Open with a chosen day, as the fixture already allows. What they pin down is that a caller may choose either lookup without getting a different answer or a different lifetime for the entry.

@@ -18,8 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "support/as_ordinary_user.h"
@@ -41,6 +42,23 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Looks files of one size up in one FindOfSize call. The answers come in the order of files,
+// whatever order FindOfSize leaves the lookups in: each is placed by its tag.
+std::vector<std::optional<CachedDigests>> FindTogether(HashCache& cache, std::uint64_t size,
+                                                       const std::vector<FileIdentity>& files) {
+    std::vector<DigestLookup> lookups;
+    for (const FileIdentity& identity : files) {
+        const auto tag = static_cast<std::uint32_t>(lookups.size());
+        lookups.push_back(DigestLookup{identity, tag, std::nullopt});
+    }
+    cache.FindOfSize(size, lookups);
+    std::vector<std::optional<CachedDigests>> found(files.size());
+    for (const DigestLookup& each : lookups) {
+        found.at(each.tag) = each.found;
+    }
+    return found;
 }
 
 TEST_F(CacheTest, KeepsBothStagesAcrossOpensAndOnlyForTheSameVersion) {
@@ -125,21 +143,11 @@
     FileIdentity changed = Identity(9);
     // Inode 9 with a later change time: a stale entry, which must miss.
     changed.changedNs += 1;
-    const auto lookup = [](FileIdentity identity, std::uint32_t tag) {
-        return DigestLookup{identity, tag, std::nullopt};
-    };
     // Near the start of the size's entries, and at its far end beyond what one pass may pass over.
     for (const std::uint64_t far : {std::uint64_t{12}, std::uint64_t{190}}) {
-        // Results are read back by tag, not by position, so the test does not depend on the order
-        // FindOfSize leaves the vector in.
-        std::vector<DigestLookup> lookups{lookup(Identity(kHigh), 0), lookup(Identity(far), 1),
-                                          lookup(Identity(4), 2),     lookup(changed, 3),
-                                          lookup(Identity(500), 4),   lookup(Identity(2), 5)};
-        cache->FindOfSize(64, lookups);
-        std::map<std::uint32_t, std::optional<CachedDigests>> found;
-        for (const DigestLookup& each : lookups) {
-            found[each.tag] = each.found;
-        }
+        const std::vector<std::optional<CachedDigests>> found = FindTogether(
+            *cache, 64,
+            {Identity(kHigh), Identity(far), Identity(4), changed, Identity(500), Identity(2)});
         ASSERT_TRUE(found[0]) << far;
         EXPECT_EQ(CompleteFirstBlock(7, 7).digest, found[0]->first.digest);
         ASSERT_TRUE(found[1]) << far;
@@ -155,6 +163,107 @@
     }
 }
 
+// A file found together with others brings back all that Find would, and is refused for the same
+// reasons.
+TEST_F(CacheTest, FilesFoundTogetherBringBothStagesAndOnlyForTheSameVersion) {
+    const FirstBlock partial{{0x1234, {7, 8}}, 0x99, false};
+    const FirstBlock alone{{0x5678, {9, 10}}, 0x77, false};  // no whole digest follows it
+    const ContentDigest whole{0xABCDEF01, {~0ull, 1ull << 63}};
+    {
+        std::unique_ptr<HashCache> cache = Open();
+        ASSERT_TRUE(cache) << notice;
+        cache->StoreFirstBlock(Identity(1), 100, partial);
+        cache->StoreWhole(Identity(1), 100, whole);
+        cache->StoreFirstBlock(Identity(2), 100, alone);
+        cache->StoreFirstBlock(Identity(3), 100, CompleteFirstBlock(5, 6));
+        cache->EndSearch(true);
+    }
+    std::unique_ptr<HashCache> cache = Open();
+    ASSERT_TRUE(cache) << notice;
+    const auto found = FindTogether(*cache, 100, {Identity(3), Identity(1), Identity(2)});
+    ASSERT_TRUE(found[0]);
+    EXPECT_TRUE(found[0]->first.complete);
+    EXPECT_EQ(CompleteFirstBlock(5, 6).digest, found[0]->first.digest);
+    ASSERT_TRUE(found[0]->whole);
+    EXPECT_EQ(found[0]->first.digest, *found[0]->whole);
+    ASSERT_TRUE(found[1]);
+    EXPECT_FALSE(found[1]->first.complete);
+    EXPECT_EQ(partial.digest, found[1]->first.digest);
+    EXPECT_EQ(partial.lastBlockCrc, found[1]->first.lastBlockCrc);
+    ASSERT_TRUE(found[1]->whole);
+    EXPECT_EQ(whole, *found[1]->whole);
+    ASSERT_TRUE(found[2]);
+    EXPECT_EQ(alone.digest, found[2]->first.digest);
+    EXPECT_EQ(alone.lastBlockCrc, found[2]->first.lastBlockCrc);
+    EXPECT_FALSE(found[2]->whole) << "never read whole";
+
+    // A mismatch is a miss for that file and leaves the others of the call alone.
+    FileIdentity touched = Identity(1);
+    touched.modifiedNs += 1;
+    FileIdentity otherDevice = Identity(2);
+    otherDevice.device = 43;
+    const auto mixed = FindTogether(*cache, 100, {touched, otherDevice, Identity(3)});
+    EXPECT_FALSE(mixed[0]) << "another modification time";
+    EXPECT_FALSE(mixed[1]) << "another device";
+    EXPECT_TRUE(mixed[2]);
+    for (const auto& each : FindTogether(*cache, 101, {Identity(1), Identity(2), Identity(3)})) {
+        EXPECT_FALSE(each) << "another size";
+    }
+}
+
+// Being found together counts as being seen, near the start of the size's entries and at the far
+// end alike: on day 100 the two files found on day 60 are kept, and the others are forgotten.
+TEST_F(CacheTest, FilesFoundTogetherCountAsSeen) {
+    {
+        std::unique_ptr<HashCache> cache = Open(kSomeDay);
+        ASSERT_TRUE(cache) << notice;
+        for (std::uint64_t inode = 1; inode <= 200; ++inode) {
+            cache->StoreFirstBlock(Identity(inode), 64, CompleteFirstBlock(inode, 0));
+        }
+        cache->EndSearch(true);
+    }
+    {
+        std::unique_ptr<HashCache> cache = Open(kSomeDay + 60 * kDay);
+        ASSERT_TRUE(cache) << notice;
+        const auto found = FindTogether(*cache, 64, {Identity(1), Identity(190)});
+        EXPECT_TRUE(found[0]);
+        EXPECT_TRUE(found[1]);
+        cache->EndSearch(true);
+    }
+    std::unique_ptr<HashCache> cache = Open(kSomeDay + 100 * kDay);
+    ASSERT_TRUE(cache) << notice;
+    cache->EndSearch(true);
+    const auto kept = FindTogether(*cache, 64, {Identity(2), Identity(190), Identity(1)});
+    EXPECT_FALSE(kept[0]) << "last seen 100 days before";
+    EXPECT_TRUE(kept[1]);
+    EXPECT_TRUE(kept[2]);
+}
+
+// What a search does with a changed file: it misses among the others, is stored anew, and from
+// then on the new version is found in place of the old one.
+TEST_F(CacheTest, AVersionMissedTogetherIsFoundOnceStored) {
+    constexpr std::int64_t kLater = 1'800'000'000'000'000'001;
+    {
+        std::unique_ptr<HashCache> cache = Open();
+        ASSERT_TRUE(cache) << notice;
+        cache->StoreFirstBlock(Identity(1), 100, CompleteFirstBlock(1, 1));
+        cache->StoreFirstBlock(Identity(2), 100, CompleteFirstBlock(2, 2));
+        cache->EndSearch(true);
+    }
+    std::unique_ptr<HashCache> cache = Open();
+    ASSERT_TRUE(cache) << notice;
+    const auto before = FindTogether(*cache, 100, {Identity(1, kLater), Identity(2)});
+    EXPECT_FALSE(before[0]);
+    EXPECT_TRUE(before[1]);
+    cache->StoreFirstBlock(Identity(1, kLater), 100, CompleteFirstBlock(9, 9));
+    cache->EndSearch(true);
+    const auto after = FindTogether(*cache, 100, {Identity(1, kLater), Identity(2)});
+    ASSERT_TRUE(after[0]);
+    EXPECT_EQ(CompleteFirstBlock(9, 9).digest, after[0]->first.digest);
+    EXPECT_TRUE(after[1]);
+    EXPECT_FALSE(FindTogether(*cache, 100, {Identity(1), Identity(2)})[0]) << "the old version";
+}
+
 // Both files are stored on day 0. File 1 is seen again on day 60; file 2 never is. On day 100, a
 // complete search drops file 2, last seen 100 days before, and keeps file 1, last seen 40 days
 // before.
@@ -187,6 +296,7 @@
     // Clear empties the cache, and the cache remains open for use.
     EXPECT_TRUE(cache->Clear());
     EXPECT_FALSE(cache->Find(Identity(1), 1));
+    EXPECT_FALSE(FindTogether(*cache, 1, {Identity(1), Identity(2)})[0]);
 }
 
 TEST_F(CacheTest, FilesThatCannotBeTheCacheAreLeftAsTheyAreAndSaySo) {
@@ -315,6 +425,7 @@
     EXPECT_FALSE(cache->Find(Identity(19'999), 19'999));
     // Inode 7 sits on early, undamaged pages; it still misses because the damage was already seen.
     EXPECT_FALSE(cache->Find(Identity(7), 7)) << "no more lookups once damage was seen";
+    EXPECT_FALSE(FindTogether(*cache, 7, {Identity(7)})[0]) << "nor in a batch";
     cache->StoreFirstBlock(Identity(9), 1, CompleteFirstBlock(1, 1));
     cache->EndSearch(true);
     const std::string said = cache->TakeNotice();
@@ -373,8 +484,11 @@
         // A 50 ms busy timeout, so waiting for the held lock gives up quickly.
         std::unique_ptr<HashCache> cache = Open(kSomeDay, std::chrono::milliseconds(50));
         ASSERT_TRUE(cache) << notice;
-        // Lookups still succeed while the lock is held.
+        // Lookups still succeed while the lock is held, one by one and together.
         EXPECT_TRUE(cache->Find(Identity(1), 1));
+        const auto found = FindTogether(*cache, 1, {Identity(2), Identity(1)});
+        EXPECT_FALSE(found[0]) << "not stored yet";
+        EXPECT_TRUE(found[1]);
         cache->StoreFirstBlock(Identity(2), 1, CompleteFirstBlock(2, 2));
         cache->EndSearch(true);
         const std::string said = cache->TakeNotice();
@@ -412,8 +526,9 @@
             cache->StoreFirstBlock(Identity(inode), inode, CompleteFirstBlock(1, inode));
         }
         cache->EndSearch(true);
-        // The entry stored before the limit is still found by the same cache.
+        // The entry stored before the limit is still found by the same cache, by either lookup.
         EXPECT_TRUE(cache->Find(Identity(1), 1));
+        EXPECT_TRUE(FindTogether(*cache, 1, {Identity(1)})[0]);
         said = cache->TakeNotice();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
